The short string fields of the window record have their positions and lengths written as bare numbers in both the decoder and the encoder. Nothing ties the two sets together, so a slip in one would silently corrupt saved window settings. State each string field's place in the record once and have both directions use it. The stored bytes and the decoded values must stay exactly as they are.

The decoder reads three short strings at 20, 31 and 42, with sizes 11, 11 and 14, and the encoder repeats the same pairs. For the steps panel, the decoder alone writes the size twice and the offset twice, because it validates the field and then copies its raw bytes. If somebody changed one of these numbers on one side only, the code would still compile, and the next save would put a string where the next load does not look for it.

I want a small struct holding the start and size of a field, with one constant per string field. ShortString then takes the field instead of two adjacent std::size_t arguments that could be swapped unnoticed. I leave PutShortString with its pointer and size, since it writes into whatever storage it is given and does not need to know the record layout. I also leave the four geometry integers alone: they are plain consecutive 32-bit values, and a table of member pointers for them would be harder to read than the lines it replaced.

The decoder also has a needless detour. It decodes the side panel and the panel style into a temporary s and copies that into the record on success. ShortString only assigns out after both checks pass, so it can write straight into r.SidePanel and r.PanelStyle, and a rejected field still keeps its default. I put that guarantee in the function's comment, because the decoder now relies on it. The steps panel is different: its string is needed only to validate the field, and the raw bytes are what is kept, so its temporary stays, scoped to the if statement.

Two compile-time checks are worth having. The steps panel field must be as large as the StepsPanel array, because both memcpy calls use the field's size. The panel style field must end at kFormRecordSize, which holds today because 42 plus 14 is 56. Neither check affects what happens at run time.

Behaviour should be identical. Take a 50-byte input whose byte at 31 is 4, followed by "Left". The side panel field ends at 42, which is within 50, so SidePanel becomes "Left" under both the present and the new lines. The panel style field would need 56 bytes, so ShortString returns false and PanelStyle stays "Modern" in both. If the byte at 31 is 11 instead, it exceeds the limit of 10 and SidePanel stays "Right", again in both. A test should pin down those two partial inputs, plus a full record whose steps panel has non-zero bytes after its text, which must come back from EncodeFormRecord unchanged. The main form already passes the encoder's and decoder's results around by their public types, so callers need no change.

@@ -54,16 +54,25 @@
         p[i] = std::uint8_t(u >> (8 * i));
 }
 
-// A short string field of `size` bytes at `at`; false when it lies past the data or its length
+// A short string field of the window record: its first byte and its size, length byte included.
+struct TStringField {
+    std::size_t At, Size;
+};
+constexpr TStringField kStepsPanelField{20, 11};
+constexpr TStringField kSidePanelField{31, 11};
+constexpr TStringField kPanelStyleField{42, 14};
+static_assert(kStepsPanelField.Size == sizeof(TFormRecord::StepsPanel));
+static_assert(kPanelStyleField.At + kPanelStyleField.Size == kFormRecordSize);
+
+// Reads one field; false, with `out` untouched, when the field lies past the data or its length
 // byte runs past the field.
-bool ShortString(const std::uint8_t* data, std::size_t n, std::size_t at, std::size_t size,
-                 std::string& out) {
-    // The field is a length byte followed by up to size-1 characters. For an 11-byte field a
+bool ShortString(const std::uint8_t* data, std::size_t n, const TStringField& f, std::string& out) {
+    // The field is a length byte followed by up to Size-1 characters. For an 11-byte field a
     // length of 10 is accepted and 11 is rejected.
-    if (at + size > n) return false;
-    const std::size_t len = data[at];
-    if (len > size - 1) return false;
-    out.assign(reinterpret_cast<const char*>(data + at + 1), len);
+    if (f.At + f.Size > n) return false;
+    const std::size_t len = data[f.At];
+    if (len > f.Size - 1) return false;
+    out.assign(reinterpret_cast<const char*>(data + f.At + 1), len);
     return true;
 }
 
@@ -169,12 +178,13 @@
         r.Height = GetI32(data + 16);
         r.HasGeometry = true;
     }
-    std::string s;
     // After validation the whole 11 raw bytes are kept, including any after the string, so
     // EncodeFormRecord reproduces them exactly.
-    if (ShortString(data, n, 20, 11, s)) std::memcpy(r.StepsPanel.data(), data + 20, 11);
-    if (ShortString(data, n, 31, 11, s)) r.SidePanel = s;
-    if (ShortString(data, n, 42, 14, s)) r.PanelStyle = s;
+    if (std::string s; ShortString(data, n, kStepsPanelField, s))
+        std::memcpy(r.StepsPanel.data(), data + kStepsPanelField.At, kStepsPanelField.Size);
+    // A rejected field leaves the default in place.
+    ShortString(data, n, kSidePanelField, r.SidePanel);
+    ShortString(data, n, kPanelStyleField, r.PanelStyle);
     return r;
 }
 
@@ -185,9 +195,9 @@
     PutI32(out.data() + 8, rec.Top);
     PutI32(out.data() + 12, rec.Width);
     PutI32(out.data() + 16, rec.Height);
-    std::memcpy(out.data() + 20, rec.StepsPanel.data(), 11);
-    PutShortString(out.data() + 31, 11, rec.SidePanel);
-    PutShortString(out.data() + 42, 14, rec.PanelStyle);
+    std::memcpy(out.data() + kStepsPanelField.At, rec.StepsPanel.data(), kStepsPanelField.Size);
+    PutShortString(out.data() + kSidePanelField.At, kSidePanelField.Size, rec.SidePanel);
+    PutShortString(out.data() + kPanelStyleField.At, kPanelStyleField.Size, rec.PanelStyle);
     return out;
 }
 
